The interruption tests send SIGINT or SIGTERM to an upgrade and a remove at random moments, but never to a plain install or to a rollback, although the file's subject is all four commands. Ctrl-C is the likeliest way for a user to stop any of them. Please cover install and rollback with both signals. An interrupted rollback must leave the two versions either as they were or swapped, must have swapped them if it reports success, and must not block the next rollback. A failed check in the interruption test should also say correctly what was left installed.

The rows for interrupted commands are "upgrade, SIGINT" and "remove, SIGTERM". The comment at the top of the file names four commands, install, upgrade, remove and rollback, so these rows reach only half of them. SIGKILL tests do not close that gap. SIGKILL cannot be handled, whereas SIGINT and SIGTERM run whatever the tool does to cancel itself, and a fault in that path would show up only when such a signal is sent.

For install the natural place is the existing table. Its three columns are the option, the signal and the expected exit status, and the values for `-i` follow from the rows already there: 130 for SIGINT and 143 for SIGTERM. The check compares the installed state with `before` or `after`, depending on whether the command ended with 0. For an install, `before` has to be the empty digest, which is also what `treeDigest()` returns when there is no directory. The test body probably derives both digests from the option already, so two rows should be enough.

I take both signals for install, not one. An install is the command that begins with nothing in place, so a cancel that goes wrong leaves either a package nobody finished installing or staging entries in the root. The cost is four more signalled runs per row, because `s_signalsPerCommand` is 4, plus the uninterrupted run that measures the window.

Adding install makes a weakness in the failure message matter more. The message ends in "left the %4 version", where the word is "old" if `state == before` and "new" in every other case. That is already misleading for a remove. If a remove ended with 143 and the package was gone, the text would say "run 2 ended with 143 and left the new version", when in fact nothing is installed. A half-written tree would be called "new" as well.

For an install the present wording would be wrong in another way. If version 1.0 were in place after a run that ended with 130, the state would differ from the empty `before`, and the message would call 1.0 the new version. I therefore name the state itself: "no package" for an empty digest, "the old version" for `m_oldDigest`, "the new version" for `m_newDigest`, and "a mixed package" for anything else. The remove example then reads "run 2 ended with 143 and left no package". The condition being verified stays as it is; only its explanation changes.

Rollback does not fit that table. Its state is a pair, the installed version and the kept previous one, and success means that the two have changed places. Squeezing it in would put a special case into nearly each step of the shared body. `checkRolledBackOrNot()` already describes the right invariant: the versions are one of the two ways round, the package is listed once, the root holds nothing else, and the next rollback swaps them. A separate `interruptedRollback()` can use it after every signal.

I considered reusing `killAtRandom()` for sending the signal. It returns only a `bool`, so the caller loses the exit status, and the exit status is what I need here: a rollback that reports 0 has to have swapped the versions. Giving that helper a signal parameter and a richer result would disturb the kill tests for little gain, so the new test owns its `QProcess`.

How strict to be about the other outcomes needs care. For upgrade and remove the table ties 130 and 143 to an unchanged package. I do not know that a rollback cancelled at its last step behaves the same, since the exchange may already have happened when the signal arrives. The tool may also be ended by the signal before it listens for it. So the test accepts either arrangement for any end other than 0, and demands the swapped one for 0. That follows from what a successful rollback means, and it does not invent a contract for exit codes.

The delay is chosen as the random delays in this file are. One uninterrupted rollback is timed, and the window is that time times 12 / 10, plus 1. If the rollback takes 40 ms, the window is 49, and `m_random.bounded(1, window + 1)` gives a delay from 1 to 49 ms. The tail beyond 40 ms lets some signals arrive after the command has finished, which is where exit code 0 is checked. Starting from 1 matters because `QTest::qSleep()` aborts the test on 0.

As a concrete round, suppose the installed version is 1.0 and the kept one is 2.0. If the signal comes early, the pair stays (1.0, 2.0), the run counts as unchanged, and the helper's own rollback then yields (2.0, 1.0). If the command finishes with 0, the pair must be (2.0, 1.0) at once, and the helper's rollback turns it back to (1.0, 2.0). Each round reads `versions()` afresh, so it does not matter which of the two arrangements the previous round ended on.

A rollback is short compared with an install of the same package, so four signals could easily all land while the process is starting. I give it its own count, `s_rollbackSignals`, set to 12, and print how many of the signals left the versions unchanged, so that a run shows how its moments were spread. A failure inside the helper returns only from the helper, so the loop checks `QTest::currentTestFailed()` and stops there. Otherwise later rounds would start from a broken root and bury the first message.

Two comments need to follow. The opening one speaks only of commands being killed, and the one on `checkRolledBackOrNot()` speaks of a rollback or a killed one; both should mention interruption. The new test is declared next to `interruptedCommand()`, with a data function for SIGINT and SIGTERM. What the tests pin down in the end is that no signal leaves a mixed package, that success is never reported for a rollback that did not happen, and that the next rollback still works.

@@ -1,6 +1,7 @@
-// trovetool's install, upgrade, remove and rollback commands killed at random
-// moments: the package root is left as it was before the command or as it is
-// after it, never in between, and the next command behaves accordingly.
+// trovetool's install, upgrade, remove and rollback commands killed or
+// interrupted at random moments: the package root is left as it was before the
+// command or as it is after it, never in between, and the next command behaves
+// accordingly.
 
 #include "filetree.h"
 #include "tooltest.h"
@@ -30,6 +31,8 @@
 constexpr int s_rollbackKills = 24;
 // Fewer: the kills above already cover the moments of each command.
 constexpr int s_signalsPerCommand = 4;
+// More: a rollback is short, and many signals come while the tool starts.
+constexpr int s_rollbackSignals = 12;
 
 // A package with many files, so that a command takes long enough to be
 // caught in the middle.
@@ -57,6 +60,8 @@
     void killedCommand();
     void interruptedCommand_data();
     void interruptedCommand();
+    void interruptedRollback_data();
+    void interruptedRollback();
     void killedRunsLeaveNothingOutsideTheRoot_data();
     void killedRunsLeaveNothingOutsideTheRoot();
     void interruptedWhileAHandlerHangs_data();
@@ -81,7 +86,7 @@
     QPair<QByteArray, QByteArray> versions() const { return { treeDigest(installed()), treeDigest(previous()) }; }
     //! Installs the old version and upgrades it to the new one, which keeps the old one.
     void prepareRollback();
-    //! After a rollback or a killed one: versions are one of the two ways
+    //! After a rollback, killed, interrupted or not: versions are one of the two ways
     //! round, the package is listed once, the root holds nothing else, and the
     //! next rollback swaps them.
     void checkRolledBackOrNot(const QPair<QByteArray, QByteArray> &before, const QString &what);
@@ -285,6 +290,8 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("status");
 
+    QTest::newRow("install, SIGINT") << QStringLiteral("-i") << int(SIGINT) << 130;
+    QTest::newRow("install, SIGTERM") << QStringLiteral("-i") << int(SIGTERM) << 143;
     QTest::newRow("upgrade, SIGINT") << QStringLiteral("-u") << int(SIGINT) << 130;
     QTest::newRow("remove, SIGTERM") << QStringLiteral("-r") << int(SIGTERM) << 143;
 }
@@ -332,11 +339,14 @@
                            .arg(code)
                            .arg(QString::fromUtf8(process.readAllStandardError()))));
         QVERIFY2(state == (ended && code == 0 ? after : before),
-            qPrintable(QStringLiteral("run %1 %2 with %3 and left the %4 version")
+            qPrintable(QStringLiteral("run %1 %2 with %3 and left %4")
                            .arg(run)
                            .arg(ended ? QStringLiteral("ended") : QStringLiteral("was killed"))
                            .arg(code)
-                           .arg(state == before ? QStringLiteral("old") : QStringLiteral("new"))));
+                           .arg(state.isEmpty()            ? QStringLiteral("no package")
+                                   : state == m_oldDigest ? QStringLiteral("the old version")
+                                   : state == m_newDigest ? QStringLiteral("the new version")
+                                                          : QStringLiteral("a mixed package"))));
         if (ended && code == status) {
             ++cancelled;
         }
@@ -346,6 +356,53 @@
             qPrintable(entries.join(QLatin1Char(' '))));
     }
     qInfo("%s: %d of %d signals cancelled the command", qPrintable(option), cancelled, s_signalsPerCommand);
+}
+
+void TestKilledCommands::interruptedRollback_data()
+{
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+// Ctrl-C or SIGTERM at a random moment of a rollback: the two versions stay
+// as they were or are swapped, and they are swapped when the tool ends with 0.
+void TestKilledCommands::interruptedRollback()
+{
+    QFETCH(int, signal);
+
+    prepareRollback();
+    const QStringList arguments { QStringLiteral("--rollback"), s_id };
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(m_sandbox.run(arguments).exitCode, 0);
+    const int window = int(timer.elapsed() * 12 / 10) + 1;
+    QCOMPARE(versions(), qMakePair(m_oldDigest, m_newDigest));
+
+    int unchanged = 0;
+    for (int run = 0; run < s_rollbackSignals; ++run) {
+        const QPair<QByteArray, QByteArray> before = versions();
+        QProcess process;
+        m_sandbox.start(process, arguments);
+        QVERIFY(process.waitForStarted());
+        // At least 1 ms: QTest::qSleep() aborts the test on 0.
+        QTest::qSleep(int(m_random.bounded(1, window + 1)));
+        ::kill(pid_t(process.processId()), signal);
+        QVERIFY(process.waitForFinished(60000));
+
+        const QPair<QByteArray, QByteArray> state = versions();
+        const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        QVERIFY2(!succeeded || state == qMakePair(before.second, before.first),
+            qPrintable(QStringLiteral("run %1 ended with 0 and did not swap the versions").arg(run)));
+        if (state == before)
+            ++unchanged;
+        checkRolledBackOrNot(before, QStringLiteral("signal %1").arg(run));
+        // A failure in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("--rollback: %d of %d signals left the versions unchanged", unchanged, s_rollbackSignals);
 }
 
 bool TestKilledCommands::killAtRandom(const QStringList &arguments, int window)
